Some of the search tests would pass even if the searches were wrong. The vehicle search by a plate with Cyrillic letters is judged only by its row count, so rows of another vehicle would go unnoticed. The short input in the preliminary-information test matches no known number anyway, so it does not prove the length limit. Please hold plate searches to the same row checks as the digit search, and cover blank, too short and partly wildcard input. Also cover a file id without a file, a second login without the search right, and returning to an earlier user.

The vehicle test treats its two successful searches very differently. For "1234" it requires at least one row and then checks each row's transport, CMR prefix, status and permission file. For "АК 5678" it only requires the row count to be above 0. The second search is the more fragile one, because its Cyrillic letters have to survive the connection's windows-1251 character set on the way to the server. A mangled text that happens to match some other vehicle would still satisfy that check.

Suppose the search for "АК 5678" returned a single row whose transport names a different plate and whose status is 3. The present line compares 1 with 0 and passes. With the full row checks, the same answer fails twice, once because the transport lacks "5678" and once because the status is not 8. That is the difference I want, so the row checks have to apply to whatever was typed.

I move the search and its row checks into a helper, `expectReleases`, which takes the typed text and the digits expected in the transport. Copying the loop for the second search would also work, but the two copies could drift apart. The typed text and the digits are separate parameters because I do not know whether the server matches the letters and the space literally or in some normalised form. The digits are what the test's own comment promises for each row, so "АК 5678" is checked against "5678". I also search for "5678" alone: if the plate search finds a vehicle with those digits in its transport, the bare digits should find it as well.

The helper keeps the strictness of the present code. `ASSERT_NO_THROW` still surrounds the call, because a missing column throws, and an empty result still fails through `ASSERT_GT`. One detail does change: a fatal assertion inside the helper leaves the helper, not the test, so the remaining searches still run and report. I accept that, since the test fails either way and the searches are independent of each other. A `SCOPED_TRACE` with the typed text shows which search a failure belongs to.

The permission file check also has a blind spot. `has_value()` on the file named by a row proves little if `getFileCSTM` were to answer for any id. The contract in `FileCalls` says that no row gives no file, so asking for id 0 should yield `std::nullopt`. I choose 0 because it is the default of `permissionFileId`, and so it is the value that a row would carry if its id were never read. A negative id would be less suitable, because the server might reject it as out of range, which would test something else.

In the preliminary-information table, the case commented as fewer than seven characters types "000000" and expects 0 rows. The first case shows a number that ends with "0000002", and that number does not end with "000000". The case therefore probably gives 0 rows even from a search that has no length limit. The input "000002" is different: it is a true ending of the known number and has only six characters. A search without the limit would return at least one row for it, so expecting 0 pins the limit. I keep "000000" and put the stronger case beside it, along with an empty text.

The wildcard case has a similar gap. "%%%%%%%" consists of wildcards alone, so it says nothing about a wildcard that pads a text which is too short. "%000002" has seven characters in total, but only six of them are not wildcards. A search that counted the percent sign towards the length and then let it act as a wildcard would find the known number. The expected result is 0 rows, whether the percent sign is discounted or taken literally. I leave out the underscore, because nothing in these cases settles how it is treated.

The table also moves between logins in one direction only, from "operator" to "demo". I add "kiosk" as a second login that expects 0 rows, and then "operator" again with "0000002" expecting 1. The last case catches a session that loses the search right for good once a user without it has logged in. The comment in the loop says that each login uses its own name as the password, and "kiosk" already logs in that way in the certificate test, so the loop needs no change.

The certificate test ends at "kiosk", with no certificate and an empty `certSerial`. Nothing there shows that a later user gets a certificate again. Authorizing as "demo" once more and expecting the serial "1A2B3C4D5E6F" and the key serial in the bytes closes that gap. I do not compare the whole byte arrays of two fetches, because that would assume that the server stores the certificate and does not build it on request. The comment at the top of the file should mention the return to an earlier user, since two tests now depend on it.

@@ -4,6 +4,8 @@
  * logged in. The tests cover the personal certificate tied to the user's serial, the
  * preliminary-information search limited by typed length and by the user's search right, and the
  * vehicle search. Each vehicle row points to a permission notice that `getFileCSTM` can read.
+ * The first two tests also return to a user who was logged in before, so that the session keeps
+ * neither the rights nor the gaps of the user in between.
  */
 #include "ZotraTestServer.h"
 #include "server/FileCalls.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using SearchesTest = ZotraSessionTest;
+
+// Searches for the typed vehicle number and checks every row found: its transport names the
+// digits, it has a CMR number and status 8, and `getFileCSTM` reads its permission notice. A
+// search that finds nothing fails.
+void expectReleases(SearchCalls &search, FileCalls &files, const QString &typed, const QString &digits)
+{
+    SCOPED_TRACE(typed.toStdString());
+    // Every column is read by name: a missing one throws.
+    QList<VehicleRow> rows;
+    ASSERT_NO_THROW(rows = search.searchCar(typed));
+    ASSERT_GT(rows.size(), 0);
+    for (const VehicleRow &r : rows) {
+        EXPECT_TRUE(r.transport.contains(digits)) << r.transport.toStdString();
+        EXPECT_TRUE(r.cmr.startsWith(QStringLiteral("CMR-")));
+        EXPECT_EQ(r.status, 8);
+        EXPECT_TRUE(files.getFileCSTM(r.permissionFileId).has_value());
+    }
+}
 
 // A user with a certificate gets DER bytes and a serial on the session. Authorizing again as a
 // user without one yields `std::nullopt` and an empty serial, so a new login clears the serial
@@ -31,6 +51,13 @@
     ASSERT_EQ(session.authorize(QStringLiteral("kiosk"), QStringLiteral("kiosk"), QString()), 1);
     EXPECT_EQ(MessageCalls(session).getCertificateStream(), std::nullopt);
     EXPECT_TRUE(session.user.certSerial.isEmpty());
+
+    // Back at the first user: the login without a certificate must not hide the next one's.
+    ASSERT_EQ(session.authorize(QStringLiteral("demo"), QStringLiteral("demo"), QString()), 1);
+    const auto again = MessageCalls(session).getCertificateStream();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(session.user.certSerial, QStringLiteral("1A2B3C4D5E6F"));
+    EXPECT_TRUE(again->contains(QByteArray("2900000000000101")));
 }
 
 // Only the operator login has the search right. A match needs seven typed characters that are not
@@ -44,9 +71,14 @@
     } cases[] = {
         {"operator", "0000002", 1},
         {"operator", "000000", 0},  // fewer than seven characters
+        {"operator", "000002", 0},  // too short as well, though a number ends with it
+        {"operator", "", 0},        // nothing typed
         {"operator", "%%%%%%%", 0}, // wildcards are no characters
+        {"operator", "%000002", 0}, // six characters and a wildcard
         {"operator", "9999999", 0},
-        {"demo", "0000002", 0}, // no search right
+        {"demo", "0000002", 0},     // no search right
+        {"kiosk", "0000002", 0},    // no search right either
+        {"operator", "0000002", 1}, // the right is back with its user
     };
     for (const auto &c : cases) {
         // Each seeded login here uses its own name as the password.
@@ -69,17 +101,14 @@
 TEST_F(SearchesTest, VehicleSearchGivesReleasesWithTheirPermissionNotice)
 {
     SearchCalls search(session);
-    // Every column is read by name: a missing one throws.
-    QList<VehicleRow> rows;
-    ASSERT_NO_THROW(rows = search.searchCar(QStringLiteral("1234")));
-    ASSERT_GT(rows.size(), 0);
-    for (const VehicleRow &r : rows) {
-        EXPECT_TRUE(r.transport.contains(QStringLiteral("1234")));
-        EXPECT_TRUE(r.cmr.startsWith(QStringLiteral("CMR-")));
-        EXPECT_EQ(r.status, 8);
-        EXPECT_TRUE(FileCalls(session).getFileCSTM(r.permissionFileId).has_value());
-    }
-    EXPECT_GT(search.searchCar(QStringLiteral("АК 5678")).size(), 0); // Cyrillic letters of a plate
+    FileCalls files(session);
+    // An id without a file gives none, so a notice read below does depend on its row's id.
+    EXPECT_EQ(files.getFileCSTM(0), std::nullopt);
+
+    expectReleases(search, files, QStringLiteral("1234"), QStringLiteral("1234"));
+    // Cyrillic letters of a plate, then its digits alone.
+    expectReleases(search, files, QStringLiteral("АК 5678"), QStringLiteral("5678"));
+    expectReleases(search, files, QStringLiteral("5678"), QStringLiteral("5678"));
     EXPECT_EQ(search.searchCar(QString()).size(), 0);
 }
 
